The rings that show the rhythm of the boss's ring cues are hard to retune safely. Their base radius and spacing are written out twice, once for the cue rings and once for the ring that closes in on the blow, so changing one silently pulls the two apart. Fade rates, opacities, offsets and pulse values are bare numbers spread over several functions, and the rule for which blow the rhythm leads to is mixed in with the drawing. Please restructure the ring code so the shared layout has a single source, the tuning values are readable together, and the timing rule stands apart from the drawing. What is drawn must stay exactly as it is today.

The ring code does two jobs at once. It works out the timing of a rhythm from the running row, and it turns that timing into radii, opacities and colours. Both jobs are written with literal numbers where they happen to be needed. The picture is correct today, so this is a restructuring for whoever tunes the rings next, and the main constraint on it is that the drawn values do not move.

The concrete weakness is the layout. `DrawRingPerCue` places a ring at `40.0f` plus `30.0f * Index`, with some extra width while the ring is lit. `DrawCueRings` then computes `R0` as `40.0f + 30.0f * Count`, which is where one more ring would sit. The closing ring sets out from there and shrinks to a radius of 14 cm. The relation between the two expressions is deliberate, but nothing in the code states it or enforces it.

Suppose someone widens the spacing to 36 cm in `DrawRingPerCue` alone. With three ring cues, the rings then rest at 40, 76 and 112 cm, and the next place is 148 cm. The closing ring still starts at 130 cm, because its own copy of the spacing is unchanged. Nothing fails to compile, and the mismatch is small enough to be missed by eye. Giving both expressions the same two constants removes that trap.

The timing rule has a different problem. `DrawCueRings` keeps `Count`, `Last`, `Next` and `bHitAfter` as loose locals, and it fills them in two loops that use comma expressions as their bodies. The rule itself is short: the blow is the earliest hit strictly after the last ring cue, or the end of the attack if there is no such hit. I want that rule in one function that takes a row and its end time and returns a small value, so that it can be read without the drawing around it.

I therefore introduce `FRingRhythm`, which holds the number of ring cues, the time of the last one and the time of the blow. Two questions about the clock belong to it as well: whether the rhythm is over, and how far the closing ring has travelled. `FindRingRhythm` fills it in. `DrawCueRings` then only has to find the rhythm, leave early if there is nothing to show, place the centre and draw.

I considered storing the rhythm on the boss when a row starts, which would avoid scanning the cues every frame. That needs a new member in the class and a promise that the cached value follows every change of `CurrentAttack`. The scan covers the cues and hits of one row, which is probably a handful of entries, so recomputing it each frame is the simpler choice. It also keeps the change local, because the new types and functions live in the anonymous namespace.

I also considered one helper for the resting radius, used by the cue rings and the closing ring alike. The lit ring adds its growth between the base and the spacing term, so such a helper would change the order of the float additions and could shift the last bit of a radius. Sharing the constants and keeping each expression in its present order gives the same protection without that risk. For the same reason the pulse expression stays inside `DrawRing`, where it uses the type that `GetWorldTime` returns.

Here is one input followed through. Take ring cues at 0.4, 0.8 and 1.2 seconds, a hit at 1.6 seconds and a clock at 1.4 seconds. Today `Count` is 3, `Last` is 1.2 and `Next` is 1.6, so `W` is 0.5. `R0` is 130 cm, the closing ring has a radius of 72 cm and its alpha is 0.775. Under the new code the rhythm holds the same 3, 1.2 and 1.6, the closing share is 0.5, and the radius and alpha again come to 72 cm and 0.775.

The cue rings of that example also agree. The first two are fully faded at a rate of 4 per second, so they rest at 40 and 70 cm with a thickness of 6 cm. The third was lit 0.2 seconds ago, so its brightness is 0.2, its radius is 102.4 cm and its thickness is 7.2 cm. The new constants enter the same expression in the same order, so these values follow unchanged.

`DrawRing` has its own set of unexplained numbers when it draws through the effects field. The softness is the thickness divided by the radius, reduced to 0.6 of that for a pulsing ring and held between 0.03 and 0.5. The colour is multiplied by 1.25, with green and blue raised to at least fixed shares of red. For the closing ring above, 8 cm of thickness at 72 cm gives a softness of about 0.067 in both versions. A colour of (1, 0.2, 0) becomes (1.25, 0.7225, 0.1275) in both. I move these two calculations into named functions and leave the rest of the particle setup where it is.

The boundaries need care, because they are easy to shift in a restructuring. The rhythm is over only when the clock is strictly greater than the blow plus 0.15 seconds, so a clock exactly at that limit still draws. The blow counts as struck from the moment the clock equals its time. A hit at exactly the time of the last ring cue does not count as the blow, because the comparison is strict. The divisor of the closing share keeps its floor of 0.0001, which covers a row whose end is not later than its last ring cue.

A row without ring cues returns before anything is drawn, as it does now. `FindRingRhythm` leaves early in that case, and its caller checks the count first, so the unset blow time is never used. The last ring cue is still the last one in list order and not the one with the greatest time. The loader sorts cues by time, so the two are the same for rows that come from the data file, and I do not want to alter the result for rows built by hand.

The ending rings share `DrawRingPerCue` but differ in two values: they fade at 2.5 per second, and they are centred 60 cm above the actor instead of 120 cm in front of it. Those values get names beside the others. Some numbers stay where they are. The green share of a lit cue ring and the two fixed colours of the closing ring are each used once, inside the expression that explains them. The fallback to the pool in `DrawRing` is not touched.

A test should pin down the drawn values and not the new helpers, which are private to this source file. The boss visuals test already calls `DrawCueRings`, `DrawEndingRings` and `DrawRing` directly, so it is the natural check that nothing moves. The cases that matter most are the clock before the last ring cue, halfway to the blow, at the blow and on either side of the 0.15 second limit. A row with no hit after its last ring cue is also worth having, since the closing ring must then run to the end of the attack.

@@ -19,6 +19,93 @@
 
 namespace
 {
+// ---- The look of the rings ----
+// The ring of ring cue N (from 0) rests at CueRingBaseRadiusCm + CueRingSpacingCm * N; the closing
+// ring sets out from the place the next one would take.
+constexpr float CueRingBaseRadiusCm = 40.0f;
+constexpr float CueRingSpacingCm = 30.0f;
+// How much wider a ring is as it is lit, and how much more for each ring inside it.
+constexpr float CueRingLitGrowthCm = 4.8f;
+constexpr float CueRingLitGrowthPerRingCm = 3.6f;
+constexpr float CueRingThicknessCm = 6.0f;         // at rest; twice that as it is lit
+constexpr float CueRingAlphaBefore = 0.14f;        // before the time of its cue
+constexpr float CueRingAlphaAfter = 0.9f;
+constexpr float CueRingFadePerSecond = 4.0f;
+constexpr float EndingRingFadePerSecond = 2.5f;
+constexpr double CueRingForwardCm = 120.0;         // centre in front of the boss
+constexpr double EndingRingRaiseCm = 60.0;         // centre above the boss
+
+// The ring that closes in from the last ring cue to the blow.
+constexpr float ClosingRingEndRadiusCm = 14.0f;
+constexpr float ClosingRingThicknessCm = 8.0f;
+constexpr float ClosingRingAlphaWaiting = 0.25f;   // before the last ring cue
+constexpr float ClosingRingAlphaStart = 0.55f;
+constexpr float ClosingRingAlphaGain = 0.45f;      // added on the way to the blow
+constexpr float RhythmLingerSeconds = 0.15f;       // the rings stay this long after the blow
+
+// A pulsing ring, and any ring drawn as a quad of the effects field.
+constexpr float RingPulseMeanAlpha = 0.7f;
+constexpr float RingPulseSwingAlpha = 0.3f;
+constexpr float RingPulseRate = 37.0f;             // radians per second
+constexpr float RingPulseThicknessShare = 0.6f;
+constexpr float FieldRingMinSoftness = 0.03f;
+constexpr float FieldRingMaxSoftness = 0.5f;
+constexpr float FieldRingGain = 1.25f;
+constexpr float FieldRingMinGreen = 0.578f;        // least green and blue, as shares of red
+constexpr float FieldRingMinBlue = 0.102f;
+
+float GetFieldRingSoftness(float RadiusCm, float ThicknessCm, bool bPulse)
+{
+    const float Share = ThicknessCm / RadiusCm * (bPulse ? RingPulseThicknessShare : 1.0f);
+    return FMath::Max(FMath::Min(Share, FieldRingMaxSoftness), FieldRingMinSoftness);
+}
+
+FLinearColor GetFieldRingColour(const FLinearColor& Colour, float AlphaShare)
+{
+    return FLinearColor(FieldRingGain * Colour.R, FieldRingGain * FMath::Max(FieldRingMinGreen * Colour.R, Colour.G),
+                        FieldRingGain * FMath::Max(FieldRingMinBlue * Colour.R, Colour.B), AlphaShare * Colour.A);
+}
+
+// The rhythm the ring cues of a row beat, and the blow it leads to. Times are on the attack clock.
+struct FRingRhythm
+{
+    int32 RingCount = 0;             // 0: the row has no rhythm and the times mean nothing
+    float LastRingSeconds = 0.0f;
+    float BlowSeconds = 0.0f;
+
+    [[nodiscard]] bool IsOver(float Clock) const { return Clock > BlowSeconds + RhythmLingerSeconds; }
+    // Share 0..1 of the way from the last ring cue to the blow.
+    [[nodiscard]] float GetClosingShare(float Clock) const
+    {
+        return FMath::Clamp((Clock - LastRingSeconds) / FMath::Max(BlowSeconds - LastRingSeconds, 0.0001f), 0.0f, 1.0f);
+    }
+};
+
+// The blow is the earliest hit after the last ring cue, or RowEndSeconds when no hit follows it.
+FRingRhythm FindRingRhythm(const FAttackTiming& Row, float RowEndSeconds)
+{
+    FRingRhythm Rhythm;
+    for (const FAttackCue& Cue : Row.Cues)
+    {
+        if (!Cue.Ring)
+            continue;
+        ++Rhythm.RingCount;
+        Rhythm.LastRingSeconds = Cue.TimeSeconds;
+    }
+    if (Rhythm.RingCount == 0)
+        return Rhythm;
+    Rhythm.BlowSeconds = RowEndSeconds;
+    bool bHitAfter = false;
+    for (const FAttackHit& Hit : Row.Hits)
+    {
+        if (Hit.TimeSeconds <= Rhythm.LastRingSeconds || (bHitAfter && Hit.TimeSeconds >= Rhythm.BlowSeconds))
+            continue;
+        Rhythm.BlowSeconds = Hit.TimeSeconds;
+        bHitAfter = true;
+    }
+    return Rhythm;
+}
+
 // One ring per ring cue of the running row, widening with its index, lit as its time comes and
 // fading at FadePerSecond; dim before.
 void DrawRingPerCue(AMorvekBoss& Boss, const FVector& Centre, const FVector& Normal, float FadePerSecond)
@@ -30,10 +117,23 @@
             continue;
         const bool bCome = Boss.AttackClock >= Cue.TimeSeconds;
         const float B = bCome ? FMath::Clamp(1.0f - (Boss.AttackClock - Cue.TimeSeconds) * FadePerSecond, 0.0f, 1.0f) : 0.0f;
-        Boss.DrawRing(Centre, Normal, 40.0f + 4.8f * B + 30.0f * Index + 3.6f * B * Index, (B + 1.0f) * 6.0f,
-                      FLinearColor(1.0f, 0.55f + 0.45f * B, B, bCome ? 0.9f : 0.14f), false);
+        const float RadiusCm = CueRingBaseRadiusCm + CueRingLitGrowthCm * B + CueRingSpacingCm * Index + CueRingLitGrowthPerRingCm * B * Index;
+        Boss.DrawRing(Centre, Normal, RadiusCm, (B + 1.0f) * CueRingThicknessCm,
+                      FLinearColor(1.0f, 0.55f + 0.45f * B, B, bCome ? CueRingAlphaAfter : CueRingAlphaBefore), false);
         ++Index;
     }
+}
+
+// The pulsing ring that shrinks onto the blow: faint until the last ring cue, white once it struck.
+void DrawClosingRing(AMorvekBoss& Boss, const FRingRhythm& Rhythm, const FVector& Centre, const FVector& Normal)
+{
+    const float Share = Rhythm.GetClosingShare(Boss.AttackClock);
+    const float StartRadiusCm = CueRingBaseRadiusCm + CueRingSpacingCm * Rhythm.RingCount;
+    const float Alpha = Boss.AttackClock >= Rhythm.LastRingSeconds ? ClosingRingAlphaStart + ClosingRingAlphaGain * Share
+                                                                   : ClosingRingAlphaWaiting;
+    const bool bStruck = Boss.AttackClock >= Rhythm.BlowSeconds;
+    Boss.DrawRing(Centre, Normal, StartRadiusCm + (ClosingRingEndRadiusCm - StartRadiusCm) * Share, ClosingRingThicknessCm,
+                  bStruck ? FLinearColor(1.0f, 1.0f, 1.0f, Alpha) : FLinearColor(0.8f, 0.86f, 0.95f, Alpha), true);
 }
 }
 
@@ -134,16 +234,15 @@
     if (AMorvekVfxField* Field = GetReadyVfxField())
     {
         const FVector Facing = Normal.Size() < 0.01 ? FVector(0.0, 0.0, 1.0) : Normal.GetSafeNormal();
-        const float K = bPulse ? 0.7f + 0.3f * std::sin(37.0f * GetWorldTime()) : 1.0f;
+        const float AlphaShare = bPulse ? RingPulseMeanAlpha + RingPulseSwingAlpha * std::sin(RingPulseRate * GetWorldTime()) : 1.0f;
         FMorvekVfxParticle Q;
         Q.Location = Centre;
         Q.Shape = EMorvekVfxShape::Ring;
         Q.Facing = EMorvekVfxFacing::Fixed;
         Q.Rotation = FQuat::FindBetweenNormals(FVector(0.0, 0.0, 1.0), Facing);
         Q.StartSize = Q.EndSize = FVector2D(2.0 * RadiusCm, 2.0 * RadiusCm);
-        Q.Softness = FMath::Max(FMath::Min(ThicknessCm / RadiusCm * (bPulse ? 0.6f : 1.0f), 0.5f), 0.03f);
-        Q.StartColor = Q.EndColor = FLinearColor(1.25f * Colour.R, 1.25f * FMath::Max(0.578f * Colour.R, Colour.G),
-                                                 1.25f * FMath::Max(0.102f * Colour.R, Colour.B), K * Colour.A);
+        Q.Softness = GetFieldRingSoftness(RadiusCm, ThicknessCm, bPulse);
+        Q.StartColor = Q.EndColor = GetFieldRingColour(Colour, AlphaShare);
         Field->AddFrameQuad(Q);
         return;
     }
@@ -155,39 +254,21 @@
 {
     if (!Player)
         return;
-    int32 Count = 0;
-    float Last = 0.0f;
-    for (const FAttackCue& Cue : CurrentAttack.Cues)
-        if (Cue.Ring)
-            ++Count, Last = Cue.TimeSeconds;
-    if (Count == 0)
-        return;
-    // The blow the rhythm leads to: the earliest hit after the last ring cue.
-    float Next = AttackEndSeconds;
-    bool bHitAfter = false;
-    for (const FAttackHit& Hit : CurrentAttack.Hits)
-        if (Hit.TimeSeconds > Last && (!bHitAfter || Hit.TimeSeconds < Next))
-            Next = Hit.TimeSeconds, bHitAfter = true;
-    if (AttackClock > Next + 0.15f)
-        return;
-
-    const FVector Centre = GetActorLocation() + GetActorForwardVector() * 120.0;
+    const FRingRhythm Rhythm = FindRingRhythm(CurrentAttack, AttackEndSeconds);
+    if (Rhythm.RingCount == 0 || Rhythm.IsOver(AttackClock))
+        return;
+
+    const FVector Centre = GetActorLocation() + GetActorForwardVector() * CueRingForwardCm;
     const FVector Normal = GetViewLocation(*Player) - Centre;
-    DrawRingPerCue(*this, Centre, Normal, 4.0f);
-
-    const float W = FMath::Clamp((AttackClock - Last) / FMath::Max(Next - Last, 0.0001f), 0.0f, 1.0f);
-    const float R0 = 40.0f + 30.0f * Count;
-    const bool bStruck = Next <= AttackClock;
-    const float Alpha = AttackClock >= Last ? 0.55f + 0.45f * W : 0.25f;
-    DrawRing(Centre, Normal, R0 + (14.0f - R0) * W, 8.0f,
-             bStruck ? FLinearColor(1.0f, 1.0f, 1.0f, Alpha) : FLinearColor(0.8f, 0.86f, 0.95f, Alpha), true);
+    DrawRingPerCue(*this, Centre, Normal, CueRingFadePerSecond);
+    DrawClosingRing(*this, Rhythm, Centre, Normal);
 }
 
 void AMorvekBoss::DrawEndingRings(AMorvekPlayerCharacter* Player)
 {
     if (!Player || State != EBossState::Dead || !bFalseVictoryRunning || !Str::EqualsIgnoreCase(CurrentAttack.Kind, "Ending"))
         return;
-    const FVector Centre = GetActorLocation() + FVector(0.0, 0.0, 60.0);
+    const FVector Centre = GetActorLocation() + FVector(0.0, 0.0, EndingRingRaiseCm);
     const FVector Normal = GetViewLocation(*Player) - Centre;
-    DrawRingPerCue(*this, Centre, Normal, 2.5f);
-}
+    DrawRingPerCue(*this, Centre, Normal, EndingRingFadePerSecond);
+}
